A leaderboard entry whose score is far above the allowed range, such as 18446744073709551615, is accepted today and read as a negative score. Such an entry should be rejected like any other out-of-range score, so that a damaged file never yields a made-up score.

The score check in `Parse` accepts any JSON integer and then reads it with `get<std::int64_t>()` before comparing it with the `std::int32_t` limits. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that form too. Reading it as `std::int64_t` is a plain conversion, so a value above the signed 64-bit maximum wraps to a negative number. The range check therefore sees the wrapped number and not the one in the file.

With a score of 18446744073709551615, the present condition compares -1 with the limits, `scoreOk` is true, and the row gets a score of -1. The same happens to any value from 18446744071562067968 up to that one, because they all wrap into the negative half of the `std::int32_t` range. A score of 2147483648 does not wrap and is already refused. Under the new code both 18446744073709551615 and 2147483648 give no score, and the entry is reported with the existing "has a bad entry in leaderboard" problem. A score of -5 is still read as -5.

I put the check and the conversion into one helper, `ReadScore`, which returns an optional. An unsigned value must first fit `std::int64_t`, and only then is it read as signed and compared with the `std::int32_t` limits. Another condition inside `scoreOk` would also work, but that expression already spans three lines, and the row construction repeats the same read. With the helper, the number that was checked is the number that is stored. I do not want to insist on the signed form instead, because ordinary positive scores are parsed as unsigned and would then be refused.

The message and the all-or-nothing result stay as they are, so callers need no change. The visible difference is that a file with such a score now fails to parse, and `Load` then probably treats it like any other bad file. A test should pin down that 18446744073709551615 and 18446744071562067968 are refused, and that 2147483647 and -2147483648 are still accepted with their exact values.

@@ -19,6 +19,22 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The score of an entry, or nothing if the value is not a whole number in the int32 range.
+std::optional<std::int32_t> ReadScore(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Numbers without a minus sign are kept as uint64. One too large for int64 would wrap to a
+  // negative number when read below, so it is refused first.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  const auto score = value.get<std::int64_t>();
+  if (score < Limits::min() || score > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(score);
+}
+
+}  // namespace
 
 LocalLeaderboardFile::LocalLeaderboardFile(fs::path path) : path_(std::move(path)) {}
 
@@ -68,14 +84,12 @@
       const auto score = e.is_object() ? e.find("score") : e.end();
       // A negative or fractional id fails the unsigned test, and 0 is not accepted as a user.
       const bool userOk = user != e.end() && user->is_number_unsigned() && user->get<std::uint64_t>() != 0;
-      const bool scoreOk = score != e.end() && score->is_number_integer() &&
-                           score->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                           score->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-      if (!userOk || rowName == e.end() || !rowName->is_string() || !scoreOk) {
+      const std::optional<std::int32_t> points = score != e.end() ? ReadScore(*score) : std::nullopt;
+      if (!userOk || rowName == e.end() || !rowName->is_string() || !points) {
         problem = "has a bad entry in leaderboard \"" + board.name + "\"";
         return std::nullopt;
       }
-      Row row{user->get<std::uint64_t>(), rowName->get<std::string>(), static_cast<std::int32_t>(score->get<std::int64_t>())};
+      Row row{user->get<std::uint64_t>(), rowName->get<std::string>(), *points};
       board.rows.push_back(std::move(row));
     }
     // The ids are sorted in a list of their own, which brings equal ones side by side and leaves
